Help buttons can only open a help page at its top, because a section written after the page name, as in "index.html#keys", is taken as part of the file name. Let such a name open the page at that section. The first '#' in a page name then always starts the section.

HelpPagePath appends the whole page argument to GetAppDir() and kHelpDirName, so a '#' in the argument becomes part of the file name. OpenHelpPage then hands QUrl::fromLocalFile(path) to the desktop. fromLocalFile treats its input as a plain path, so it never produces a fragment. A caller therefore has no way to point at a section of a page, even though an HTML help page can have anchors.

I split the page argument at its first '#', because that is where a URL fragment begins. The part before it goes into HelpPagePath, and the part after it becomes the fragment of the file URL. Building the URL from one string with the QUrl constructor would be shorter, but the comment in OpenHelpPage rules that out: a '%' or '#' in a folder name would be read as URL syntax. Cutting the finished path would be wrong for the same reason, since the program folder itself may contain '#'. Only the page argument is split, so such a folder stays intact.

With "index.html#keys", HelpPagePath currently gives a path ending in help/index.html#keys, which is a file that normally does not exist. It will give a path ending in help/index.html, and the URL will end in help/index.html#keys. With plain "index.html", the section is empty, no fragment is set, and both path and URL stay as they are. "index.html#" also has an empty section and opens the page plainly. The section is set in DecodedMode, so a '%' in it is literal text, as it is in the page name.

A help file or subfolder with '#' in its own name can no longer be reached. The buttons pass kHelpIndexPage and kHelpQuickStart, and neither contains that character. The missing-page box names the page's full path, which will be the file without its section. Whether the view scrolls to the section still depends on the desktop's handler. A test should pin down the path and the fragment of the URL for a name with a section, the absence of a fragment for a plain name, and a program folder containing '#'.

@@ -51,8 +51,19 @@
   return true;
 }
 
+namespace {
+
+// A help page name may carry a section after its first '#', as in "index.html#keys". Only the part
+// before the '#' names a file.
+QString HelpPageFile(const QString& page) { return page.section('#', 0, 0); }
+
+// The section without its '#'; empty when the page name carries none.
+QString HelpPageSection(const QString& page) { return page.section('#', 1); }
+
+}  // namespace
+
 QString HelpPagePath(const QString& page) {
-  return QFileInfo(GetAppDir() + kHelpDirName + page).absoluteFilePath();
+  return QFileInfo(GetAppDir() + kHelpDirName + HelpPageFile(page)).absoluteFilePath();
 }
 
 bool OpenHelpPage(const QString& page) {
@@ -66,7 +77,11 @@
   }
   // The path goes through fromLocalFile, not the QUrl constructor, because characters such as '%'
   // or '#' in a folder name would otherwise be read as URL syntax.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  QUrl url = QUrl::fromLocalFile(path);
+  const QString section = HelpPageSection(page);
+  // The section is plain text like the page name, so a '%' in it does not start an escape.
+  if (!section.isEmpty()) url.setFragment(section, QUrl::DecodedMode);
+  QDesktopServices::openUrl(url);
   return true;
 }
 
